The tests of the zip file-system layer exercise short names with a single long file in a single long folder. They do not check two files whose short names differ only in the number, a file without a short name inside a folder that has one, or paths that mix short and long components. Please cover those cases for path conversion in both directions, for archives written with Store83Names (including that each stored name holds the right file's data), and for a real vfat image. A mistake there would store a backup file under another file's name.

The sample file system behind the conversion cases has two short names: LONGFO~1 for the folder and LONGFI~1.TXT for the one long file in it. Its only file without a short name, /data/short.txt, sits outside that folder. So every path that passes through the folder ends in a component that has an alias too, and no two names compete for the same alias stem.

That sample is too small for what 8.3 names are about. The number after the tilde exists because several long names shorten to the same stem. An implementation that got the number wrong, or took the first alias with a matching stem, would satisfy a sample holding one such file. A name with no alias inside an aliased folder is just as ordinary, and it is where component-by-component conversion differs from all-or-nothing conversion.

The contract I work from is the one declared for ConvertPath. Each component takes its short name, or stays as written when it has none or does not exist. In the other direction, each component takes its long name, and one that does not exist is dropped. The outcomes I want to pin down follow from those sentences, so the work belongs in the tests and the library needs no change.

I start with sampleFs, because everything else about conversion draws on it. The folder gains Long File Notes.txt with the alias LONGFI~2.TXT, and plain.txt with no alias. Both also go into the existing set, because the fake's LongName answers from that set first and only then looks for an alias. The comment above the function says that only the long folder and the long file get short names, which stops being true, so it has to be rewritten with the data.

Take /data/Long Folder/plain.txt converted to short names. Under the present sample this path does not exist and no case asks for it. With the larger sample the file exists without an alias, and the expected result is /data/LONGFO~1/plain.txt: the folder is shortened and the file name stays as it is. A missing file in the same folder behaves the same way, so /data/Long Folder/missing.txt becomes /data/LONGFO~1/missing.txt.

In the long direction, /data/LONGFO~1/LONGFI~2.TXT must give /data/Long Folder/Long File Notes.txt and not the path of Long File Name.txt. The two mixed forms, a short folder with a long file name and a long folder with a short file name, must both arrive at the full long path. The fake matches an alias against the long form of its parent folder, so these cases also require that the lookup of the last component uses the resolved folder. The present case for /data/LONGFO~1/LONGFI~1.TXT already depends on that.

There are edges where I stay careful. /data/LONGFO~1/missing.txt in the long direction gives /data/Long Folder, because the absent last component is dropped. I do not add an absent folder with a trailing slash. The declaration says the result ends in a slash only when the input did, which does not clearly promise that the slash survives when the last component is dropped. I also leave out a short-name request for a path with a short folder and a long file name, because the fake keys its aliases by full long path and the answer would say more about the fake than about the library.

With these cases the same input appears in both directions, for example /data/LONGFO~1/LONGFI~1.TXT. The trace in the loop carries c.path alone, so a failure on such a path would not say which conversion went wrong. I add the direction to the trace text. The comparison itself stays as it is.

A table checks chosen answers, but it does not state the general property, so I also want a test that walks the whole existing set. For each path it takes the short form, converts that back and expects the original. It also expects a second short conversion to change nothing, and it expects no two paths to share a short form. For /data/Long Folder/Long File Notes.txt the short form is /data/LONGFO~1/LONGFI~2.TXT, and the way back must return the same long path. Any path later put into the sample is then checked without a new table row.

The archive side matters most, because a wrong alias there ends up in a stored file. The present Store83Names test builds a tree with one long file and plain.txt at the top, so it has neither numbered aliases nor an unaliased file in an aliased folder. I could enlarge that tree, but its test also covers removable sets, and its expectations are clear as they stand. A separate test keeps it untouched and gives a failure a more precise name.

The new archive test uses four files with different contents. Two share the stem in Long Folder, one there has no alias, and one in the folder Other has the alias LONGFI~1.TXT although Other itself has none. With Store83Names set, the names must be LONGFO~1/LONGFI~1.TXT, LONGFO~1/LONGFI~2.TXT, LONGFO~1/plain.txt and Other/LONGFI~1.TXT. Without it, they must be the long paths. The repeated LONGFI~1.TXT is deliberate, because the same alias in two folders means two different files.

Names alone would not reveal two aliases that had been swapped, since the set of names would look the same. So I compare the SHA-1 of each entry's contents as well, through the fixture's kPythonList and parseListing, which read the archive independently of the library's own reader. That needs python3, so the new test skips when it is not installed. The skip sits in the new test alone, so it takes no check away from the existing ones. The result goes into a map, which would hide duplicate entries, but the test first asserts that Zip() returns 4.

On vfat the kernel creates the aliases, so the test has to create the files in a known order. The first file already has LONGFI~1.TXT when the script writes Long File Notes.txt, and the kernel's numbering then gives LONGFI~2.TXT. The script prints that short path, its way back, and the long form of $m/LONGFO~1/Long File Notes.txt, which mixes an alias with a long name. I use new labels, short2, long2 and mixed, so the existing searches for short= and long= keep their meaning.

The vfat additions run inside the script that already does the mount, so they take the same skips and need no second image. They use the same fs short and fs long commands as the lines before them. The shell variables stay quoted, so the blanks in the names and the tilde in LONGFO~1 reach the tool unchanged. What still has to be checked is that the tests pass on a machine where they run as root with vfat support, since elsewhere this part probably skips and only the fake covers the cases.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Builds the fake file system shared by the conversion cases: only the long folder and the long
-// file get short names, so "/data/short.txt" is expected to convert to itself in both directions.
+// Builds the fake file system shared by the conversion cases: only the long folder and the two
+// long files in it get short names, and those of the files differ in their number alone. So
+// "/data/short.txt" is expected to convert to itself in both directions, and of the path of
+// "plain.txt" only the folder changes.
 ziptest::FakeZipFileSystem sampleFs()
 {
     ziptest::FakeZipFileSystem fs;
     fs.shortNames["/data/Long Folder"] = "LONGFO~1";
     fs.shortNames["/data/Long Folder/Long File Name.txt"] = "LONGFI~1.TXT";
+    fs.shortNames["/data/Long Folder/Long File Notes.txt"] = "LONGFI~2.TXT";
     // Paths outside this set, such as "/data/missing" and "/data/gone", are what the cases use to
     // show how a conversion behaves when part of the path does not exist.
-    fs.existing = {"/data", "/data/Long Folder", "/data/Long Folder/Long File Name.txt", "/data/short.txt"};
+    fs.existing = {"/data",
+                   "/data/Long Folder",
+                   "/data/Long Folder/Long File Name.txt",
+                   "/data/Long Folder/Long File Notes.txt",
+                   "/data/Long Folder/plain.txt",
+                   "/data/short.txt"};
     return fs;
 }
 
@@ -49,11 +57,43 @@
         {"/data/LONGFO~1/", true, "/data/Long Folder/"},
         {"/data/gone/short.txt", true, "/data"},
         {"/", false, "/"},
+        {"/", true, "/"},
+        // Two files whose short names differ only in the number.
+        {"/data/Long Folder/Long File Notes.txt", false, "/data/LONGFO~1/LONGFI~2.TXT"},
+        {"/data/LONGFO~1/LONGFI~2.TXT", true, "/data/Long Folder/Long File Notes.txt"},
+        // A file without a short name, or not there at all, in a folder that has one: the folder
+        // is still converted.
+        {"/data/Long Folder/plain.txt", false, "/data/LONGFO~1/plain.txt"},
+        {"/data/LONGFO~1/plain.txt", true, "/data/Long Folder/plain.txt"},
+        {"/data/Long Folder/missing.txt", false, "/data/LONGFO~1/missing.txt"},
+        {"/data/LONGFO~1/missing.txt", true, "/data/Long Folder"},
+        // Paths that mix short and long components.
+        {"/data/LONGFO~1/Long File Name.txt", true, "/data/Long Folder/Long File Name.txt"},
+        {"/data/Long Folder/LONGFI~1.TXT", true, "/data/Long Folder/Long File Name.txt"},
+        // Paths already in the form asked for.
+        {"/data/LONGFO~1/LONGFI~1.TXT", false, "/data/LONGFO~1/LONGFI~1.TXT"},
+        {"/data/Long Folder/Long File Name.txt", true, "/data/Long Folder/Long File Name.txt"},
     };
     for (const Case &c : cases) {
-        // Tags any failure with the input path, since all cases share one EXPECT.
-        SCOPED_TRACE(c.path);
+        // Tags any failure with the input path and the direction, since all cases share one EXPECT
+        // and some paths are converted both ways.
+        SCOPED_TRACE(c.path + (c.longNames ? " to long names" : " to short names"));
         EXPECT_EQ(qv::ConvertPath(c.path, c.longNames, fs), c.want);
+    }
+}
+
+// Whatever the sample holds: a short path leads back to the long one it came from, is its own
+// short form, and belongs to one file only.
+TEST(ZipFileSystemLayer, ShortPathsLeadBackToLongOnes)
+{
+    auto fs = sampleFs();
+    std::set<std::string> shortPaths;
+    for (const std::string &path : fs.existing) {
+        SCOPED_TRACE(path);
+        const std::string shortPath = qv::ConvertPath(path, false, fs);
+        EXPECT_EQ(qv::ConvertPath(shortPath, true, fs), path);
+        EXPECT_EQ(qv::ConvertPath(shortPath, false, fs), shortPath);
+        EXPECT_TRUE(shortPaths.insert(shortPath).second) << shortPath << " stands for two paths";
     }
 }
 
@@ -128,6 +168,59 @@
     }
 }
 
+// Short names that differ only in their number, that occur in two folders, or that only part of a
+// path has: each stored name must hold the data of its own file.
+TEST(ZipFileSystemLayer, Store83NamesKeepFilesApart)
+{
+    QV_REQUIRE_TOOL("python3");
+    const std::string dir = qvtest::makeTempDir("n83mix");
+    struct Sample
+    {
+        std::string path;
+        std::string shortPath;
+        std::string data;
+    };
+    const Sample samples[] = {
+        {"Long Folder/Long File Name.txt", "LONGFO~1/LONGFI~1.TXT", "first"},
+        {"Long Folder/Long File Notes.txt", "LONGFO~1/LONGFI~2.TXT", "second"},
+        {"Long Folder/plain.txt", "LONGFO~1/plain.txt", "third"},
+        {"Other/Long File Name.txt", "Other/LONGFI~1.TXT", "fourth"},
+    };
+    for (const Sample &s : samples) {
+        writeTree(dir + "/src", {{s.path, s.data}});
+    }
+    ziptest::FakeZipFileSystem fs;
+    fs.shortNames[dir + "/src/Long Folder"] = "LONGFO~1";
+    fs.shortNames[dir + "/src/Long Folder/Long File Name.txt"] = "LONGFI~1.TXT";
+    fs.shortNames[dir + "/src/Long Folder/Long File Notes.txt"] = "LONGFI~2.TXT";
+    fs.shortNames[dir + "/src/Other/Long File Name.txt"] = "LONGFI~1.TXT";
+    for (bool store83 : {true, false}) {
+        SCOPED_TRACE(store83);
+        const std::string archive = dir + (store83 ? "/short.zip" : "/long.zip");
+        qv::TZipWriter zip;
+        zip.SetFileSystem(fs);
+        zip.SetZipName(archive);
+        zip.SetRootDir(dir + "/src");
+        zip.SetRelativePaths(true);
+        zip.Store83Names = store83;
+        zip.FilesList = {"*.txt"};
+        ASSERT_EQ(zip.Zip(), 4);
+        // Python reads the names and contents back: two swapped short names would leave the list
+        // of names as it should be.
+        const auto r = python(kPythonList, {archive});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        std::map<std::string, std::string> got;
+        for (const auto &[name, fields] : parseListing(r.output)) {
+            got[name] = fields[0];
+        }
+        std::map<std::string, std::string> want;
+        for (const Sample &s : samples) {
+            want[store83 ? s.shortPath : s.path] = sha1Of(s.data);
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
 // Mounts a fresh image of `type` (made by `mkfs`) in a private mount namespace and runs `body`
 // there as a shell script; the mount point is $m. Exit code 77: the kernel cannot mount it.
 qvtest::CommandResult onImage(const std::string &dir, const std::string &mkfs, const std::string &body)
@@ -185,7 +278,15 @@
     const std::string body = "mkdir \"$m/Long Folder\" && echo x > \"$m/Long Folder/Long File Name.txt\"\n"
                              "s=$('" + qvzip + "' fs short \"$m/Long Folder/Long File Name.txt\")\n"
                              "echo \"short=${s#$m}\"\n"
-                             "l=$('" + qvzip + "' fs long \"$s\")\necho \"long=${l#$m}\"\n";
+                             "l=$('" + qvzip + "' fs long \"$s\")\necho \"long=${l#$m}\"\n"
+                             // A second file with the same stem, created after the first, gets the
+                             // next number; "mixed" has a short folder and a long file name.
+                             "echo y > \"$m/Long Folder/Long File Notes.txt\"\n"
+                             "s2=$('" + qvzip + "' fs short \"$m/Long Folder/Long File Notes.txt\")\n"
+                             "echo \"short2=${s2#$m}\"\n"
+                             "l2=$('" + qvzip + "' fs long \"$s2\")\necho \"long2=${l2#$m}\"\n"
+                             "x=$('" + qvzip + "' fs long \"$m/LONGFO~1/Long File Notes.txt\")\n"
+                             "echo \"mixed=${x#$m}\"\n";
     auto r = onImage(dir, "mkfs.vfat -n FIRSTLBL", body);
     if (r.exitCode == 77) {
         GTEST_SKIP() << "this kernel cannot mount a vfat image (no vfat support)";
@@ -193,6 +294,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("short=/LONGFO~1/LONGFI~1.TXT\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("long=/Long Folder/Long File Name.txt\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("short2=/LONGFO~1/LONGFI~2.TXT\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("long2=/Long Folder/Long File Notes.txt\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("mixed=/Long Folder/Long File Notes.txt\n"), std::string::npos) << r.output;
 }
 
 } // namespace
